Normalising print titles is written out twice, once for rows and once for columns, around a regular expression that is built again on each call. The two copies handle the ends differently: rows are written from numbers, columns from the captured letters. The range rules should be stated once, with just the real differences between rows and columns kept apart and no regular expression involved. Accepted texts, refusals and normal forms must stay as they are, with one exception: the long s "ſ", which case-insensitive matching lets through as column S, should be refused.

Today normalTitleRows and normalTitleColumns follow the same steps. Each returns an empty QString for a blank text, asks titleParts for two strings, turns them into numbers, checks first and last, and formats "$%1:$%2". The bounds check is the same in both apart from kXlsMaxRows and kXlsMaxCols. Any change to the rules for a range, such as what a reversed pair means, has to be made in both functions and kept in step.

The differences are scattered. What a part may look like is a pattern string inside each public function, the conversion is toInt for rows and columnNumber for columns, and the limit sits in the final check. columnNumber also depends silently on its input: it subtracts u'A' from every character, so it is right only because titleParts has already matched and upper-cased the letters.

titleParts is also heavier than the grammar needs. It fills the shape with the part pattern and constructs a QRegularExpression on each call, because the pattern depends on the kind. The grammar itself is small: an optional "$", a few digits or letters, and perhaps a colon followed by the same again. A short loop over the characters can read that directly.

The observation that makes one path possible is that both kinds of part are numerals. Rows are decimal with digits from '0' to '9', and '0' is worth 0. Columns are base 26 with digits from 'A' to 'Z', and 'A' is worth 1. So a small TitleKind holding the first and last digit, the value of the first digit, the base, the maximum length and the sheet limit says everything that separates rows from columns. The lengths stay at 6 and 3, as in the patterns.

I could instead keep the regular expression and pass a pattern, a conversion function and a limit to one shared function. That would remove the repeated check, but the conversion would still rely on what the pattern let through, and the letters would still have to travel beside their numbers to be written out. Reading and writing from the same TitleKind keeps the two directions consistent with each other.

readPart skips one "$", folds a to z to upper case, and accumulates the number until it meets a character that is not a digit of the kind. It returns 0 when there are no digits or more than maxDigits. Zero is a safe signal because neither a row nor a column has that number: a first end of 0 fails first < 1, and a second end of 0 fails last < first whenever the first end is valid. The length check also keeps the arithmetic small, since the largest values are 999999 for rows and 18278 for "ZZZ".

Take "ab:$ac" as a column title. At present titleParts gives "AB" and "AC", columnNumber makes them 28 and 29, and the captured letters go out as "$AB:$AC". With the new code readPart yields 28 and 29 directly, and partText turns 28 back into letters: 27 modulo 26 is 1, which is 'B', and 27 divided by 26 leaves 1, which is 'A'. The result is again "$AB:$AC".

For rows, "007" becomes "$7:$7" today because toInt drops the zeros before the number is formatted. Writing from the number keeps that, which is why I do not simply echo the characters that were read. "5:3" gives 5 and 3 both before and after and is refused by last < first. "1:" fails to match today; in the new code its second end reads as 0 and fails the same comparison.

Trailing text needs its own check now that no "$" anchor ends a pattern. After the first part, and after the second if there is a colon, the position must have reached the end of the trimmed text. That refuses "1:2:3", "1 2" and "$$1", all of which the pattern refuses as well. A blank text still gives an empty QString rather than nothing, and that distinction matters because the page-setup dialog and the code that reads page values both pass in texts that may well be empty.

There is one intended difference. With CaseInsensitiveOption, Unicode case folding counts "ſ" as a form of s, so [A-Za-z] accepts it, and toUpper then turns it into "S", giving "$S:$S". Folding only a to z refuses that character. No sheet has such a column name, so I regard the old result as an accident. Since the full behaviour depends on the regular expression engine, a test is the right place to pin it down.

Two things outside the title functions have to follow. The comment at the top of the file names titleParts and columnNumber, so it has to describe the new path. The paper-size lookup probably gets std::min and std::max through QRegularExpression or another Qt header, so I include <algorithm> in its place rather than trust what remains. The public signatures stay as they are, so callers need no change.

Tests should pin the boundaries for both kinds: "65536" and "IV" accepted, "65537" and "IW" refused, and "Z:AA" written back unchanged apart from the dollar signs, because that is where the base 26 numerals grow by a letter. I would add a seven-digit row such as "0000001", which is refused for its length although its value is 1, along with "10", "007", "1:", ":2" and "ſ". Going through all 256 columns and comparing each normal form with the name that went in would check partText against readPart completely.

@@ -1,13 +1,13 @@
 /*
  * Converts page-setup values between the workbook's terms and the engine's: paper codes to
  * portrait sizes in 1/100 mm and back within a small slack, points to 1/100 mm and back, and
- * print-title texts into the "$first:$last" form. Both title functions go through titleParts,
- * which builds one pattern from a per-kind part pattern. For columns, columnNumber turns the
- * letters into a number so the range can be checked against the 97-2003 sheet limits.
+ * print-title texts into the "$first:$last" form. Both title functions go through normalTitle,
+ * which reads the ends as numbers, checks them against the 97-2003 sheet limits and writes them
+ * out again; a TitleKind holds what differs between rows and columns.
  */
 #include "platform/office/PageSettings.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +19,16 @@
     int code;
     PaperSize size;
 };
+
+// How the parts of a print title count: rows in decimal, columns in base 26 with A as 1, so that
+// "Z" is 26 and "AA" is 27.
+struct TitleKind {
+    char firstDigit, lastDigit;
+    int firstValue, base;  // firstValue is what firstDigit stands for
+    int maxDigits, limit;  // the longest part, and the sheet's last row or column
+};
+constexpr TitleKind kTitleRows = {'0', '9', 0, 10, 6, kXlsMaxRows};
+constexpr TitleKind kTitleColumns = {'A', 'Z', 1, 26, 3, kXlsMaxCols};
 
 // Sizes are stored portrait, width below height; paperSizeOf searches this table by code and
 // paperCodeOf by size.
@@ -35,30 +45,42 @@
 // The engine keeps sizes in whole 1/100 mm and some filters round them on the way.
 constexpr int kPaperSlack = 20;
 
-// Rows or columns "first:last" from a text of one or two parts, each with or
-// without "$"; pattern is one part.
-std::optional<std::pair<QString, QString>> titleParts(const QString& text, const QString& part) {
-    // Both %1 are filled with the same part pattern; the case-insensitive option lets "a:b" match,
-    // and the captures are upper-cased below.
-    static const QString shape = QStringLiteral("^\\$?(%1)(?::\\$?(%1))?$");
-    const QRegularExpression re(shape.arg(part), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QString first = m.captured(1).toUpper();
-    // A single part stands for both ends: "$3" gives ("3", "3").
-    const QString last = m.captured(2).isEmpty() ? first : m.captured(2).toUpper();
-    return std::make_pair(first, last);
+// The number of one part, with or without "$"; at is moved behind it. A missing or overlong part
+// reads as 0, which no row or column has.
+int readPart(const QChar*& at, const QChar* end, const TitleKind& kind) {
+    if (at != end && at->unicode() == u'$') ++at;
+    int n = 0, digits = 0;
+    for (; at != end; ++at) {
+        int c = at->unicode();
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+        if (c < kind.firstDigit || c > kind.lastDigit) break;
+        if (++digits > kind.maxDigits) return 0;
+        n = n * kind.base + (c - kind.firstDigit + kind.firstValue);
+    }
+    return n;
 }
 
-int columnNumber(const QString& letters) {
-    int n = 0;
-    for (const QChar c : letters) {
-        // Base 26 with A as 1: "AB" is 1*26+2 = 28. Past the limit it returns just over it, so the
-        // caller's check refuses it.
-        n = n * 26 + (c.unicode() - u'A' + 1);
-        if (n > kXlsMaxCols) return kXlsMaxCols + 1;
-    }
-    return n;
+// The reverse of readPart for a number from 1 up, without the "$": 28 gives "28" or "AB".
+QString partText(int n, const TitleKind& kind) {
+    QString digits;
+    for (; n > 0; n = (n - kind.firstValue) / kind.base)
+        digits.prepend(QLatin1Char(char(kind.firstDigit + (n - kind.firstValue) % kind.base)));
+    return digits;
+}
+
+std::optional<QString> normalTitle(const QString& text, const TitleKind& kind) {
+    const QString trimmed = text.trimmed();
+    // An empty text means "no titles" and differs from nothing, which means the text was refused.
+    if (trimmed.isEmpty()) return QString();
+    const QChar* at = trimmed.constData();
+    const QChar* const end = at + trimmed.size();
+    const int first = readPart(at, end, kind);
+    // A single part stands for both ends: "$3" gives 3 and 3.
+    int last = first;
+    if (at != end && at->unicode() == u':') last = readPart(++at, end, kind);
+    // Refuses trailing text, row 0, reversed ranges ("5:3") and a part that reads as 0.
+    if (at != end || first < 1 || last < first || last > kind.limit) return std::nullopt;
+    return QStringLiteral("$%1:$%2").arg(partText(first, kind), partText(last, kind));
 }
 
 }  // namespace
@@ -84,24 +106,11 @@
 double hmmToPoints(int hmm) { return hmm * 72.0 / 2540.0; }
 
 std::optional<QString> normalTitleRows(const QString& text) {
-    // An empty text means "no titles" and differs from nothing, which means the text was refused.
-    if (text.trimmed().isEmpty()) return QString();
-    const auto parts = titleParts(text, QStringLiteral("[0-9]{1,6}"));
-    if (!parts) return std::nullopt;
-    const int first = parts->first.toInt(), last = parts->second.toInt();
-    // Refuses row 0 and reversed ranges ("5:3"); "7" becomes "$7:$7".
-    if (first < 1 || last < first || last > kXlsMaxRows) return std::nullopt;
-    return QStringLiteral("$%1:$%2").arg(first).arg(last);
+    return normalTitle(text, kTitleRows);
 }
 
 std::optional<QString> normalTitleColumns(const QString& text) {
-    if (text.trimmed().isEmpty()) return QString();
-    const auto parts = titleParts(text, QStringLiteral("[A-Za-z]{1,3}"));
-    if (!parts) return std::nullopt;
-    const int first = columnNumber(parts->first), last = columnNumber(parts->second);
-    if (first < 1 || last < first || last > kXlsMaxCols) return std::nullopt;
-    // The upper-cased letters go out as read: "a:c" becomes "$A:$C".
-    return QStringLiteral("$%1:$%2").arg(parts->first, parts->second);
+    return normalTitle(text, kTitleColumns);
 }
 
 }  // namespace kx::office
